The table of odd Content-Length heads is played through ReadBody, the plain SOAP call and libcurl, but not as a whole through SendReqByXMLSocketPost or SendHttpGet. Bodies over a mebibyte are tested through the SOAP call alone. A daemon may use any of these readers, so a change in how one of them treats a strange length could go unnoticed. Play each head of that table through the XML and JSON calls too, and play the large body through ReadBody and libcurl, with a right, a doubled, a huge and a missing length. Keep every existing check.

The comment inside LengthRow states the present coverage: each row goes through ReadBody in BodyTable, SendReqBySocketPost in SoapTable and SendRequestByCurl in CurlTable. The client has two more calls that take a body after such a head, SendReqByXMLSocketPost and SendHttpGet. The table does not reach them, so whatever they are tested with is chosen separately from these rows. A new row therefore says nothing about those two calls unless somebody remembers to write it a second time.

The large bodies have a similar gap. The comment above kLargeTable describes three announced lengths, and SoapOfAnySize is the operation that meets them. ReadBody and libcurl collect a body by their own means, and a three-mebibyte body passes through many reads, where the four bytes of "<a/>" need very few. A fault that loses or repeats a piece would not show with the short bodies.

The XML call is the easiest to add, because its contract is stated in terms of the SOAP call. SendReqByXMLSocketPost returns the results of SendReqBySocketPost. It sets the document to null when the response is not well-formed, and leaves it as it was after a failure. The expectation can therefore be derived from the soap field that each row already has, and LengthRow needs no further column.

The derivation has three cases. Where soap is kFails, the row expects BodyFailed(kFails), which is HTTP_RET_IO_ERROR with a response that CheckResponse still calls good at status 200. Where soap is "<a/>", it expects Success("a document"). Any other text is a cut body, so it expects Success("no document"). That last case is easily overlooked: the read succeeds and only the parse does not, so the result stays HTTP_RET_OK.

Take a head that announces 2 in front of "<a/>". The SOAP call gives "<a", and today the table does not ask what the XML call makes of that. With XmlTable the same row expects result 0, response 0, status 200 and the text "no document". A head that announces "four" has kFails in its soap field, so XmlTable expects result 3 and a document pointer that was never assigned.

I mark the XML rows buffered_only, as a SOAP body is taken in one read. Without read-ahead that read delivers only what has arrived, so the outcome of a byte-by-byte delivery would depend on timing. With read-ahead the three buffered deliveries remain: plain at once, plain byte by byte, and TLS at once. That is the same restriction that the ResponseScenario field was made for.

For JSON the body of the row is of no use, since "<a/>" does not parse. I keep the head lines of each row and put kJson behind them. This shifts what a number means: kJson has 16 bytes, so a length of 4 that is right for "<a/>" is too small here. The comment on the new table has to say so, or the row name TheRightOne would mislead a reader of a failure.

The shift does no harm to the check. SendHttpGet is expected to parse the whole body whatever the head announces, so the expectation is OneCall(0, kJsonShown) throughout. If it began to honour the length, a 4 would leave the first four bytes of kJson, which are no JSON document, and the row would fail. A row that announces 4 thus distinguishes the two behaviours better with this body than with one of four bytes.

I considered adding an expected JSON value to LengthRow instead. It would be the same text in every row, and the positional initializers of the whole table would have to change for it. A function that walks kLengths and supplies the constant says the same thing once. The rows in kJsonTable stay, because they include an outcome such as "Read Buffer Error" that the general rule does not produce.

The large libcurl rows need the same expectations that CurlTable computes inside its loop: HTTP_RET_OK or HTTP_RET_IO_ERROR from both the call and CheckResponse, and a log line with the number of the code when it failed. Copying that message into kLargeTable would leave the text in several places. I move the two computations into CurlOutcome and CurlLog, and CurlTable calls them. For CURLE_OK the table still gets 0, 0, status 0 and no log. For CURLE_PARTIAL_FILE, which is 18, it still gets 3, 3, status 0 and the line that ends in "return value=18\n".

With a large body, the announced length separates the readers. kLarge holds 3145728 bytes. When the head announces 6291456, ReadBody ends where the server closes and returns everything with success, so its text is "6291456: " followed by kLarge. libcurl also collects all 3145728 bytes, but it reports the transfer as partial, so the row expects HTTP_RET_IO_ERROR together with the full text. Checking the text in the failing case matters, because otherwise a client that dropped the body would pass.

I add a large body without any Content-Length as a fourth case for these two readers. Both then have only the close to go by, and both should succeed: ReadBody with "(none): " in front of the body, libcurl with the body alone. The SOAP call does not get this case here, because a missing length is a failure for it and the size of the body plays no part in that.

The comment above kLargeTable says that each row expects the whole body back with success. That becomes false once libcurl rows stand there, so I reword it to say which lengths libcurl reports as partial. The comment in LengthRow that counts three ways, and the one above Lengths that counts three suites, need the same care. I drop the counts, so that the next reader added does not make them wrong again.

The large rows run once each, through RunScenario. ReadBody gets a small operation that makes a client with default settings and calls GetAndReadBody, in the manner of SoapOfAnySize, and libcurl uses CurlGet as it is. The new suites get the prefixes Xml and JsonLengths, which do not clash with Json or Others. Since the operations all go through existing helpers, a failing row names the reader in its suite or row name and the head in its row name, which should be enough to find the cause.

@@ -17,8 +17,9 @@
 // The body of a response, of which a SOAP request reads as much as the response announces and anything
 // else all of it, and libcurl what it makes of the length.
 struct LengthRow {
-  // Each row is played three ways: through ReadBody in BodyTable, SendReqBySocketPost in SoapTable
-  // and SendRequestByCurl in CurlTable.
+  // Each row is played through ReadBody in BodyTable, SendReqBySocketPost in SoapTable,
+  // SendReqByXMLSocketPost in XmlTable and SendRequestByCurl in CurlTable. JsonLengthTable plays
+  // its head lines in front of a JSON body, through SendHttpGet.
   const char* name;
   // Zero or more whole head lines, each ending in CR LF. Response adds the status line and the
   // blank line.
@@ -185,19 +186,52 @@
   return table;
 }
 
+// SendReqByXMLSocketPost reads as SendReqBySocketPost does and parses what came, so the column of
+// the SOAP response tells its outcome too: of the texts there, "<a/>" alone is well-formed. A body
+// that was cut is a success without a document.
+Outcome XmlOutcome(const std::string& soap) {
+  if (soap == kFails) return BodyFailed(kFails);
+  return Success(soap == "<a/>" ? "a document" : "no document");
+}
+
+std::vector<ResponseScenario> XmlTable() {
+  std::vector<ResponseScenario> table;
+  for (const LengthRow& row : kLengths) {
+    // Buffered only, as in SoapTable.
+    table.push_back({row.name,
+                     Response(row.lines, row.body),
+                     XmlSoap,
+                     XmlOutcome(row.soap),
+                     {},
+                     true});
+  }
+  return table;
+}
+
+// What CurlGet gives when libcurl ends with `code` and has collected `text`. CheckResponse is
+// expected to return the same value as the call itself.
+Outcome CurlOutcome(CURLcode code, const std::string& text) {
+  const int result = code == CURLE_OK ? HTTP_RET_OK : HTTP_RET_IO_ERROR;
+  return {result, result, 0, text};
+}
+
+// What is logged then.
+std::vector<std::string> CurlLog(CURLcode code) {
+  if (code == CURLE_OK) return {};
+  return {"SendRequestByCurl: Failed to make http connection, return value=" +
+          std::to_string(code) + "\n"};
+}
+
 std::vector<Scenario> CurlTable() {
   std::vector<Scenario> table;
   for (const LengthRow& row : kLengths) {
-    // CheckResponse is expected to return the same value as the call itself.
-    const int result = row.curl_code == CURLE_OK ? HTTP_RET_OK : HTTP_RET_IO_ERROR;
-    std::vector<std::string> log;
-    if (row.curl_code != CURLE_OK) {
-      log.push_back("SendRequestByCurl: Failed to make http connection, return value=" +
-                    std::to_string(row.curl_code) + "\n");
-    }
     // With the default piece, the whole response goes in one write.
     const Script script = {ExpectRequest(), SendWhileRead(Response(row.lines, row.body)), Close()};
-    table.push_back({row.name, {script}, CurlGet, {result, result, 0, row.curl}, log});
+    table.push_back({row.name,
+                     {script},
+                     CurlGet,
+                     CurlOutcome(row.curl_code, row.curl),
+                     CurlLog(row.curl_code)});
   }
   return table;
 }
@@ -283,6 +317,19 @@
      {"SendHttpGet: Read Buffer Error\n"}},
 };
 
+// The head lines of kLengths in front of kJson, which is parsed whole after each of them. kJson has
+// 16 bytes, so the 4 that is right for "<a/>" is too small here.
+std::vector<Scenario> JsonLengthTable() {
+  std::vector<Scenario> table;
+  for (const LengthRow& row : kLengths) {
+    table.push_back({row.name,
+                     {Respond(Response(row.lines, kJson))},
+                     JsonGet,
+                     OneCall(0, kJsonShown)});
+  }
+  return table;
+}
+
 // A SOAP response of more than a mebibyte is read as it comes, and whole.
 Outcome SoapOfAnySize(int port) {
   // Default settings, so unlike the SOAP rows played in each way, these run once.
@@ -290,11 +337,18 @@
   return Soap(client);
 }
 
+// The same for ReadBody, whose text has the stored length in front.
+Outcome BodyOfAnySize(int port) {
+  ExposedClient client(port);
+  return GetAndReadBody(client);
+}
+
 // 3 << 20 bytes is three mebibytes of 'x', well past the one mebibyte named above.
 const std::string kLarge(3 << 20, 'x');
 
-// The rows announce the exact size, twice the size, and 2147483646, and each expects the whole
-// body back with success.
+// The rows announce the exact size, twice the size, and 2147483646, and for ReadBody and libcurl
+// also no size. Each expects the whole body back, with success but where libcurl misses the rest of
+// what was announced.
 const Scenario kLargeTable[] = {
     {"ALargeBodyForSoap",
      {Respond(Response(Length(std::to_string(kLarge.size())), kLarge))},
@@ -308,11 +362,47 @@
      {Respond(Response(Length("2147483646"), kLarge))},
      SoapOfAnySize,
      Success(kLarge)},
+
+    {"ALargeBodyForReadBody",
+     {Respond(Response(Length(std::to_string(kLarge.size())), kLarge))},
+     BodyOfAnySize,
+     Success(std::to_string(kLarge.size()) + ": " + kLarge)},
+    {"HalfOfALargeBodyForReadBody",
+     {Respond(Response(Length(std::to_string(2 * kLarge.size())), kLarge))},
+     BodyOfAnySize,
+     Success(std::to_string(2 * kLarge.size()) + ": " + kLarge)},
+    {"MuchMoreThanALargeBodyForReadBody",
+     {Respond(Response(Length("2147483646"), kLarge))},
+     BodyOfAnySize,
+     Success("2147483646: " + kLarge)},
+    {"ALargeBodyWithoutALengthForReadBody",
+     {Respond(Response("", kLarge))},
+     BodyOfAnySize,
+     Success("(none): " + kLarge)},
+
+    {"ALargeBodyForCurl",
+     {Respond(Response(Length(std::to_string(kLarge.size())), kLarge))},
+     CurlGet,
+     CurlOutcome(CURLE_OK, kLarge)},
+    {"HalfOfALargeBodyForCurl",
+     {Respond(Response(Length(std::to_string(2 * kLarge.size())), kLarge))},
+     CurlGet,
+     CurlOutcome(CURLE_PARTIAL_FILE, kLarge),
+     CurlLog(CURLE_PARTIAL_FILE)},
+    {"MuchMoreThanALargeBodyForCurl",
+     {Respond(Response(Length("2147483646"), kLarge))},
+     CurlGet,
+     CurlOutcome(CURLE_PARTIAL_FILE, kLarge),
+     CurlLog(CURLE_PARTIAL_FILE)},
+    {"ALargeBodyWithoutALengthForCurl",
+     {Respond(Response("", kLarge))},
+     CurlGet,
+     CurlOutcome(CURLE_OK, kLarge)},
 };
 
 }  // namespace
 
-// Each row of these three suites is played in every delivery of kDeliveries, or only the buffered
+// Each row of these suites is played in every delivery of kDeliveries, or only the buffered
 // ones when the row is marked buffered_only.
 class Lengths : public ::testing::TestWithParam<ResponseScenario> {};
 
@@ -322,6 +412,7 @@
 
 INSTANTIATE_TEST_SUITE_P(ReadBody, Lengths, ::testing::ValuesIn(BodyTable()), ResponseName);
 INSTANTIATE_TEST_SUITE_P(Soap, Lengths, ::testing::ValuesIn(SoapTable()), ResponseName);
+INSTANTIATE_TEST_SUITE_P(Xml, Lengths, ::testing::ValuesIn(XmlTable()), ResponseName);
 INSTANTIATE_TEST_SUITE_P(Others, Lengths, ::testing::ValuesIn(kOthers), ResponseName);
 
 // Rows played once by RunScenario, with the client made inside the row's operation.
@@ -333,4 +424,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Curl, LengthReaders, ::testing::ValuesIn(CurlTable()), ScenarioName);
 INSTANTIATE_TEST_SUITE_P(Json, LengthReaders, ::testing::ValuesIn(kJsonTable), ScenarioName);
+INSTANTIATE_TEST_SUITE_P(JsonLengths, LengthReaders, ::testing::ValuesIn(JsonLengthTable()),
+                         ScenarioName);
 INSTANTIATE_TEST_SUITE_P(Large, LengthReaders, ::testing::ValuesIn(kLargeTable), ScenarioName);
